The strip in the melody chooser takes its colours from whichever colour group the palette has current, without regard to whether the cell is enabled or its window is active. The cell's background does follow that state. When the window loses the focus, or the table is disabled, the bars and the song-length line can therefore clash with the background, and on a selected row the notes may become hard to see. The strip's colours should follow the cell's state just as its background does.

The paint function first lets QStyledItemDelegate::paint draw the cell's background and selection, then draws the strip over it. It picks HighlightedText or Text from State_Selected and asks for the colour with option.palette.color(ink), and it gets the line's colour with option.palette.color(QPalette::Mid). The one-argument form of QPalette::color reads the palette's current colour group. Nothing here looks at State_Enabled or State_Active, so selection is the only part of the cell's state that reaches the strip.

The background is chosen differently. Qt's common style derives the group from the option's state: Disabled without State_Enabled, Inactive when enabled but without State_Active, and Active otherwise. The palette's current group need not agree with that. A table view probably sets it to the normal group for each enabled cell, even in a window that is not active. The highlight then comes from one group and the ink over it from another, and a palette only promises contrast between roles of the same group.

Take a palette whose Active pair is white HighlightedText on a dark blue Highlight, and whose Inactive pair is black on light grey. The row is selected, the window is in the background, and the palette's current group is Active. The style fills the cell with light grey. The present code asks for HighlightedText in the current group and fills the bars with white, which barely shows. With the group taken from the state, the same cell gives Inactive, so the bars are black on light grey. If the window is active, both ways give white on dark blue, and nothing changes for the user.

I derive the group in a small function that applies the style's own order: the enabled flag first, then the active flag. The order matters because a disabled cell in an inactive window has to be Disabled, not Inactive. A second function returns the two colours the strip needs, one for the notes and one for the line that marks the song's length, so both come from the same group. Fixing only the bars would leave the line in its active colour on a disabled table, for example, while the bars beside it are greyed.

Calling setCurrentColorGroup on a copy of the palette would also work, and the existing one-argument calls could then stay. I prefer to pass the group explicitly, because the mistake comes precisely from relying on a current group that somebody else has set. Reacting to focus changes in the chooser would be the wrong place: the option already carries the state for each paint, and the delegate is the code that ignores it.

The roles stay as they are: HighlightedText on a selected cell, Text otherwise, and Mid for the line. The geometry of the bars is not involved. One consequence is worth knowing: an option built by hand with no state flags at all now gives Disabled colours, whatever the palette's current group is. That is consistent, since the style treats the same option as disabled when it draws the background. The new code names QColor and QPalette directly, so I include their headers instead of depending on what the delegate's header brings in.

A test should paint a cell of a part with notes into an image, using a palette that has a distinct colour for each group and role and whose current group is left at Active. It should look at a pixel inside a bar, and at a pixel of the line under a silent stretch, for three states: enabled and active, enabled and inactive, and disabled. The bar should be checked both selected and unselected. A disabled cell that still carries State_Active deserves its own check, because it pins down the order of the two flags.

@@ -3,7 +3,9 @@
 
 #include "app/PartTableModel.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
 #include <algorithm>
 
 namespace ringscribe {
@@ -14,6 +16,29 @@
 constexpr int stripMargin = 3;
 // The least height of a bar, so that a single key shows.
 constexpr int thinnestBar = 2;
+
+// The palette's group for the state of a cell, by the rule Qt's common style draws the cell's
+// background with. The group current in the option's palette need not follow that state.
+QPalette::ColorGroup colorGroupOf(const QStyleOptionViewItem& option) {
+    if (!option.state.testFlag(QStyle::State_Enabled)) {
+        return QPalette::Disabled;
+    }
+    return option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// What a strip is drawn in.
+struct StripColors {
+    QColor notes;
+    QColor songLength;
+};
+
+// The colours that go with the background of the cell, selected or not.
+StripColors stripColorsOf(const QStyleOptionViewItem& option) {
+    const QPalette::ColorGroup group = colorGroupOf(option);
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    const QPalette::ColorRole ink = selected ? QPalette::HighlightedText : QPalette::Text;
+    return {option.palette.color(group, ink), option.palette.color(group, QPalette::Mid)};
+}
 
 } // namespace
 
@@ -29,11 +54,10 @@
     if (place == nullptr || place->columns.empty() || strip.width() <= 0 || strip.height() <= 0) {
         return;
     }
-    const bool selected = option.state.testFlag(QStyle::State_Selected);
-    const QPalette::ColorRole ink = selected ? QPalette::HighlightedText : QPalette::Text;
+    const StripColors colors = stripColorsOf(option);
     painter->save();
     // The length of the song, under the notes.
-    painter->setPen(option.palette.color(QPalette::Mid));
+    painter->setPen(colors.songLength);
     painter->drawLine(strip.left(), strip.bottom(), strip.right(), strip.bottom());
 
     const Part& part = model_.partAt(index.row());
@@ -52,7 +76,7 @@
         const int top = strip.bottom() - thinnestBar + 1 - heightOf(keys->highest);
         const int foot = strip.bottom() - heightOf(keys->lowest);
         painter->fillRect(QRect(QPoint(left, top), QPoint(std::max(left, right - 1), foot)),
-                          option.palette.color(ink));
+                          colors.notes);
     }
     painter->restore();
 }
